The authorization tests only meet short realm names in the prompt itself. Shortening of a server's text is checked on the text function alone, so a dialog that stopped applying it to the realm would go unnoticed. Please cover the real prompt with a realm that just fits the display limit and one that is slightly too long, and confirm that the right password still opens both pages.

A server chooses its own realm text, and the prompt limits what it shows to kShownAskerCharacters, which is 60, so that a long realm cannot push the fields off the dialog. The present checks reach that limit only by calling TfrmAuthorization::ShownText directly, for example with 200 letters. The realms that nginx sends are "Members only" and "Staff & co", which are 14 and 12 characters long with their quotes. If the dialog put the raw realm into its label, both would look exactly the same, so the link between ShownText and the prompt is untested.

I want the long text to arrive the way it does in use: in an nginx answer, through the request handler and into the label the modal hook records. Setting Host and calling Execute on a form made by hand would be shorter, but it would skip the header parsing and the retry with the typed account. Lengthening one of the existing realms would disturb the checks that rely on its name. I therefore configure two more realms, which makes four, and the opening comment has to say so. They use the same users file, so one account opens them all. Their locations and pages have to be in place before nginx_.Start(), because the peer takes its files and directives before it starts.

The quotes matter for the lengths, because the realm is shown with the quotes that the header carries. A realm of 58 letters becomes 60 characters and must appear whole. A realm of 59 letters becomes 61, so the prompt must show the opening quote, the 59 letters and then "...", with only the closing quote cut off. These two neighbouring lengths pin the limit more tightly than one very long realm would. I derive both from kShownAskerCharacters, so the test follows the constant if it changes. The folder name carries the letter count, which lets the test build each address without sharing further state with SetUp.

With the present configuration, a request for /realm/59/page.html has no location that asks for a password, so no prompt is recorded. With the new locations, the same request brings one prompt whose realm ends in "...", and the queued account returns the text of kProtected. Comparing the whole page matters too: shortening is for display only, and it must not spoil the request that follows the prompt.

The test asks for the fitting realm first and clears prompts_ between the two requests, so each one must bring exactly one prompt of its own. The second realm has a different name, so the account typed for the first should not answer for it. I also compare the host on the cut prompt, because a long realm must not change which server the user sees asking. No program code has to change; I expect the dialog already behaves this way, since its header describes the limit as applying to both host and realm.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window's Basic authorization prompt against nginx. SetUp writes an htpasswd file
- * and configures two realms. It also sets up a second server that logs the Authorization header
+ * and configures four realms. It also sets up a second server that logs the Authorization header
  * each request carries, and a modal hook that records every TfrmAuthorization and replays the
  * queued Answers. Request calls the window's request handler directly and returns the body it got.
  * The main test covers retry after a wrong password, cancelling, empty fields, the cache, a
@@ -75,6 +75,14 @@
                           "}\n    location /staff/ { auth_basic \"Staff & co\";" + auth +
                           "}\n    location = /members/away { auth_basic \"Members only\";" + auth +
                           "proxy_redirect off; proxy_pass http://" + other + "/hop; }\n";
+    // Two more realms, under /realm/<n>/, are n letters long. With its quotes the first just fits
+    // the prompt, and the second is one character too long for it.
+    for (const std::size_t letters : {kShownAskerCharacters - 2, kShownAskerCharacters - 1}) {
+      const std::string folder = "realm/" + std::to_string(letters) + "/";
+      nginx_.WriteFile(folder + "page.html", kProtected);
+      nginx_.ServerConfig +=
+          "    location /" + folder + " { auth_basic \"" + std::string(letters, 'r') + "\";" + auth + "}\n";
+    }
     nginx_.Start();
     ASSERT_TRUE(nginx_.Started()) << nginx_.Error();
     test_driver::OnModalShown([this](TCustomForm* form) {
@@ -163,6 +171,25 @@
   }
 }
 
+TEST_F(Authorization, LongRealmIsCutInThePromptAndStillOpens) {
+  Open({"/home=" + StartPage()});
+  // With its two quotes this realm is exactly as long as the prompt shows, so it stays whole.
+  const std::size_t fits = kShownAskerCharacters - 2;
+  answers_ = {{kUser, kPassword}};
+  EXPECT_EQ(Request(nginx_.Url("/realm/" + std::to_string(fits) + "/page.html")), kProtected);
+  ASSERT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(prompts_[0].realm, "\"" + std::string(fits, 'r') + "\"");
+  // One letter more and the closing quote no longer fits: "..." stands in its place.
+  const std::size_t tooLong = fits + 1;
+  prompts_.clear();
+  answers_ = {{kUser, kPassword}};
+  // Only the shown text is cut; the password still opens the page.
+  EXPECT_EQ(Request(nginx_.Url("/realm/" + std::to_string(tooLong) + "/page.html")), kProtected);
+  ASSERT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(prompts_[0].host, Host());
+  EXPECT_EQ(prompts_[0].realm, "\"" + std::string(tooLong, 'r') + "...");
+}
+
 TEST(AuthorizationText, ServerTextIsShownPlainAndShort) {
   // A tab and each of CR and LF become one space, so "\r\n" becomes two spaces.
   EXPECT_EQ(TfrmAuthorization::ShownText("a\tb\r\nc"), "a b  c");
